In readPixels, the code that puts rows of a turned picture in their places is hard to follow. Whether the picture is upright is tested inside a for condition, the output pointer advances in the loop header beside the column counter, and the batch size goes by two names. Make the upright and turned cases plain to read, with the decoded pixels unchanged for every transformation.

readPixels handles two cases in one while loop. For an upright picture, libjpeg writes straight into the scan lines of image. For a turned one, it writes into strip, and each row is then spread to its places through the origin, stepX and stepY of a Placement. The second case is hard to see, because the loop that does the spreading has the condition `!upright && i < got`. It looks like a loop over the rows read, but it is really an if statement folded into a for header, and upright never changes while the loop runs.

The inner loop adds to this. It advances x and out together with a comma expression, so the reader has to combine the starting offset, the step and the counter to know where a pixel lands. It also adds stepX once more after the last pixel of the row, which leaves out at an address that nothing uses and that can lie outside the picture. The local constant batch is simply kBatch under a second name; kBatch is already a constexpr JDIMENSION, so it serves both as the array bound and as an argument of std::min.

I want the spreading of one row in a small function next to placement, which takes the row, its width, its y, the Placement and the pixels. In readPixels, an upright picture then moves on to the next batch right after jpeg_read_scanlines, and the loop over got has a condition about rows alone. Two separate while loops, one for each case, would also make the split plain, but they would repeat the batch arithmetic and the libjpeg call. The function keeps no object with a destructor on its frame and calls nothing in libjpeg, so the longjmp out of a failed read is not affected.

Take a decoded picture of 3 by 2 pixels turned by 180 degrees, with a stride of 3: origin is 5, stepX is -1 and stepY is -3. Today row 0 goes to offsets 5, 4 and 3, row 1 goes to 2, 1 and 0, and out ends row 1 at offset -1. Indexing from the start of the row by `x * place.stepX` writes the same six offsets and forms no address beyond them. For an upright picture 20 rows high, the first call still asks for 16 rows, and the spreading loop does not run, just as today.

The row number has to stay `first + i`, taken from output_scanline before the read, because jpeg_read_scanlines advances that counter and may return fewer rows than count. Callers of decodeColourJpeg should get the same images as before. A test worth having decodes a small picture of uneven sides, more than 16 rows high, under each transformation and compares it with the upright decoding turned afterwards; that would catch a wrong sign in a step and a wrong row number in the second batch.

@@ -119,6 +119,14 @@
     return {flipStart * stride + mirrorStart, mirror, flip * stride};
 }
 
+// Writes decoded row y to its places among the upright picture's pixels.
+void spreadRow(const quint32* row, int width, JDIMENSION y, const Placement& place,
+               quint32* pixels) {
+    quint32* start = pixels + place.origin + qsizetype(y) * place.stepY;
+    for (int x = 0; x < width; ++x)
+        start[x * place.stepX] = row[x];
+}
+
 constexpr JDIMENSION kBatch = 16; // the most rows libjpeg returns at once
 
 bool scaleTo(Decompressor& d, unsigned int eighths) {
@@ -142,22 +150,20 @@
     if (transformedSize(decoded, turn) != image.size() ||
         (!upright && strip.width() != decoded.width()))
         return false;
-    constexpr JDIMENSION batch = kBatch;
-    JSAMPROW rows[batch];
+    JSAMPROW rows[kBatch];
     auto* pixels = reinterpret_cast<quint32*>(image.bits());
     const Placement place = placement(decoded, image.bytesPerLine() / 4, turn);
     while (d.info.output_scanline < d.info.output_height) {
         const JDIMENSION first = d.info.output_scanline;
-        const JDIMENSION count = std::min(batch, d.info.output_height - first);
+        const JDIMENSION count = std::min(kBatch, d.info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = upright ? image.scanLine(int(first + i)) : strip.scanLine(int(i));
         const JDIMENSION got = jpeg_read_scanlines(&d.info, rows, count);
-        for (JDIMENSION i = 0; !upright && i < got; ++i) {
-            const auto* in = reinterpret_cast<const quint32*>(rows[i]);
-            quint32* out = pixels + place.origin + qsizetype(first + i) * place.stepY;
-            for (int x = 0; x < decoded.width(); ++x, out += place.stepX)
-                *out = in[x];
-        }
+        if (upright)
+            continue; // libjpeg wrote the rows where they belong
+        for (JDIMENSION i = 0; i < got; ++i)
+            spreadRow(reinterpret_cast<const quint32*>(rows[i]), decoded.width(), first + i, place,
+                      pixels);
     }
     jpeg_finish_decompress(&d.info);
     return true;
